The remux job's test posts three notifications that the job must ignore and then checks the progress row once, while it still stands at 0%. A failure doesn't say which notification got through, and a text without a percentage that is wrongly read as zero goes unnoticed. Please have each ignored notification checked by itself, both at 0% and after real progress, and have it shown that none of them ends the job. A job must also end exactly once. Today only one test counts that, right at the end, so please check it wherever a job ends, including when its completion is announced twice.

The filtering test, onlyPercentagesOfItsOwnStepAreShown, starts one hanging job and posts a series of notifications at it. Three of them are meant to be ignored: a percentage from another converter, the text "no number" from the job's own converter, and a percentage under the name monitorJoinUpdate. Only after all three does it compare the row with 0%. That single comparison has to speak for three different rules, and it speaks for them poorly.

The weakest case is "no number". The row stands at 0% when it is posted, so a job that ignores the text and a job that reads it as the number zero both leave 0% behind. The comparison passes in either case. The rule that the comment states, that a text without a percentage is ignored, is therefore not really tested.

The cases can also hide each other. Suppose the job wrongly accepted the other converter's 45% and also read "no number" as zero. The row would go to 45% and straight back to 0%, and the check would pass with two faults present. Where the check does fail, it reports the value of the row but not which of the three posts put it there.

Both problems go away if each notification that must be ignored gets a job of its own and is posted at two moments: once while the row is at 0%, and once after a genuine 45%. The file already uses QTest, and a data table fits this well, since the cases differ only in the notification's name, its text and whether the converter is the job's own. The name of the table row then says which rule is broken.

The percentage in the ignored cases has to change from 45% to 80%. The genuine update is 45%, so an ignored 45% posted after it couldn't be told from a leaked one. With 80%, a leak shows at both moments. For "no number", the second moment is the one that counts: a job that reads it as zero drops the row from 45% to 0%, and the comparison with 45% fails, whereas under the present check the same fault gives 0% against an expected 0%.

The fourth case for the table is the Complete of another converter. The present test posts it at 45% and checks the row there, and the check that no jobDone appears comes only after a further post, "Pass 1 Complete". In the table it is checked at 0% as well, and the absence of jobDone is checked for this notification alone. The percentage cases get that check too, which costs 100 ms each and states plainly that nothing ignored can end a job.

I also want to look at progressTexts() in each case, not just at the row. The row gives the state at one instant, while progressTexts() keeps what was announced along the way. For an ignored notification the history must be exactly 0% followed by 45%. The fixture leaves out repetitions, so an announcement that merely repeats the same value doesn't upset this. I take that reading after the 100 ms wait, so that anything delivered late by the event loop is included.

The positive case must not get lost in this. The comment in the present test says that the splitter's notification name is meant for this job, and the genuine 45% under monitorSplitUpdate is what moves the row in every table case. So the acceptance is still checked, and the remark about the name stays beside it.

The rest of the old test is about the end of the step, and it reads better as a test of its own. "Pass 1 Complete" contains the word Complete but must not end anything, and the existing 100 ms wait for a jobDone that doesn't come remains as it is. After that, the exact text Complete from the job's own converter has to set the row to Complete and end the job.

The way the end is counted has a gap too. The old test waits for the end and compares the number of jobDone notifications with 1 at that same moment. A second jobDone that arrives a little later from the event loop would be missed. The four other tests that wait for an end don't count at all. KXJob documents that a job ends exactly once, however often the end is requested, so this is a promise worth holding it to on every path: success, another save folder, a failing tool and a tool with warnings.

For this I put the wait and the count into one helper in RemuxFixture: it waits for the end, keeps serving events for another 100 ms, and is true only if the count stays at 1 throughout. It contains the old wait, so the tests that switch to it lose nothing. I prefer this to repeating a count after each wait, because a count taken immediately has exactly the gap I want to close. The 100 ms matches the limit that the file already uses for something that must not happen, and such a wait always runs its full time, so it should stay short.

The promise is tested hardest when the completion is announced twice. In the ending test I post Complete a second time before the event loop has run, then check that the row still says Complete and that the job ends once. According to KXJob the request for the end goes through the event loop, so both announcements should come before the actual end. I take the converter pointer once at the start of that test, so that the second post doesn't depend on what the job's converter list holds after the first.

Two small readers in the fixture keep the tests short: one for the text of the only progress row, and one that is true when no jobDone is posted within 100 ms. They belong next to step(), which likewise relies on the job having a single step. Both read only what the fixture already holds, namely the job and the notification record.

I leave out a few tempting cases, because their answer doesn't follow from anything the tests state now. One is what the row shows after "Pass 1 Complete"; another is what happens when a lower percentage follows a higher one. The comment at the top of the file should say that ignored notifications are posted one at a time at both moments and that an ending job is checked to end once, since those are now conventions that a new test here ought to follow.

@@ -3,6 +3,8 @@
  * converter and process it holds, the log it deletes and the outputs it ends with. Progress is
  * driven either by the running tool or by notifications posted by hand through post(), which
  * labels them with the step's name and a chosen converter so that the job's filtering can be seen.
+ * What the job must ignore is posted to a job of its own, with the row at 0% and again at 45%. Every
+ * test whose job ends also checks that it ends only once.
  * Each script line makes the fake tool print, wait for a file, write a file or exit with a code.
  */
 #include "engines/mkvtoolnix/KXRemuxVideoJob.h"
@@ -36,6 +38,19 @@
     // The converter of the job's only step, to be passed as theConverter when a notification must
     // count as the job's own.
     QObject *step() const { return job->stepConverterList().first().get(); }
+    // The progress text of the job's only row.
+    QString row() const { return job->progressList().first().progress; }
+    // True when no jobDone is posted within 100 ms.
+    bool goesOn() const
+    {
+        return !waitFor([this] { return record.count(u"jobDone"_s) > 0; }, 100);
+    }
+    // Waits for the end of the job and then 100 ms more, in which a second jobDone would show; true
+    // when there was exactly one.
+    bool endsOnce() const
+    {
+        return waitForEnd() && !waitFor([this] { return record.count(u"jobDone"_s) != 1; }, 100);
+    }
 };
 
 } // namespace
@@ -73,7 +88,7 @@
         // Waiting here proves 45% was shown before the tool was allowed to finish.
         QVERIFY(waitFor([&] { return fixture.progressTexts().contains(u"Re-Muxing MKV=45%"_s); }));
         fixture.base.scratch.write(u"go"_s, {});
-        QVERIFY(fixture.waitForEnd());
+        QVERIFY(fixture.endsOnce());
         QCOMPARE(fixture.progressTexts(),
                  QStringList({u"Re-Muxing MKV=0%"_s, u"Re-Muxing MKV=45%"_s, u"Re-Muxing MKV=Complete"_s}));
         QCOMPARE(job->outcome().verdict, Verdict::Ok);
@@ -89,34 +104,64 @@
         fixture.base.scratch.write(u"s/x"_s, {});
         fixture.base.setSaveFolder(fixture.path(u"s"_s));
         const auto job = fixture.begin();
-        QVERIFY(fixture.waitForEnd());
+        QVERIFY(fixture.endsOnce());
         QCOMPARE(job->outputs(), QList<QUrl>{fixture.url(u"s/a.mkv.remux.mkv"_s)});
+    }
+
+    void onlyPercentagesOfItsOwnStepAreShown_data()
+    {
+        // Notifications that the job ignores. Their percentage is not the 45% of the genuine update, so
+        // that one that gets through is seen.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isOwn");
+
+        QTest::newRow("percentage of another converter")
+            << u"monitorSplitUpdate"_s << u"80%"_s << false;
+        QTest::newRow("text without a percentage")
+            << u"monitorSplitUpdate"_s << u"no number"_s << true;
+        QTest::newRow("join update name")
+            << u"monitorJoinUpdate"_s << u"80%"_s << true;
+        QTest::newRow("completion of another converter")
+            << u"taskCompletion"_s << u"Complete"_s << false;
     }
 
     void onlyPercentagesOfItsOwnStepAreShown()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, isOwn);
         RemuxFixture fixture({u"hang"_s});
-        const auto job = fixture.begin();
+        fixture.begin();
         QObject other;
-        // Each of these is ignored: another converter, a text without a percentage, and the join
-        // update name.
-        fixture.post(u"monitorSplitUpdate"_s, u"45%"_s, &other);
-        fixture.post(u"monitorSplitUpdate"_s, u"no number"_s, fixture.step());
-        fixture.post(u"monitorJoinUpdate"_s, u"45%"_s, fixture.step());
-        QCOMPARE(job->progressList().first().progress, u"0%"_s);
+        QObject *const converter = isOwn ? fixture.step() : &other;
+        fixture.post(name, text, converter);
+        QCOMPARE(fixture.row(), u"0%"_s);
         fixture.post(u"monitorSplitUpdate"_s, u"45%"_s, fixture.step()); // the splitter's name: meant
-        QCOMPARE(job->progressList().first().progress, u"45%"_s);
-        // The completion of another converter leaves the row unchanged.
-        fixture.post(u"taskCompletion"_s, u"Complete"_s, &other);
-        QCOMPARE(job->progressList().first().progress, u"45%"_s);
-        // Only the exact text Complete ends the step: after Pass 1 Complete no jobDone appears
-        // within 100 ms.
-        fixture.post(u"taskCompletion"_s, u"Pass 1 Complete"_s, fixture.step());
-        QVERIFY(!waitFor([&] { return fixture.record.count(u"jobDone"_s) > 0; }, 100));
-        fixture.post(u"taskCompletion"_s, u"Complete"_s, fixture.step());
-        QCOMPARE(job->progressList().first().progress, u"Complete"_s);
-        QVERIFY(fixture.waitForEnd());
-        QCOMPARE(fixture.record.count(u"jobDone"_s), 1);
+        QCOMPARE(fixture.row(), u"45%"_s);
+        // Once more: at 0% a text that is read as zero looks like one that is ignored.
+        fixture.post(name, text, converter);
+        QCOMPARE(fixture.row(), u"45%"_s);
+        QVERIFY(fixture.goesOn());
+        // Nothing else was announced in between either.
+        QCOMPARE(fixture.progressTexts(), QStringList({u"Re-Muxing MKV=0%"_s, u"Re-Muxing MKV=45%"_s}));
+    }
+
+    void onlyTheExactCompleteEndsTheStep()
+    {
+        RemuxFixture fixture({u"hang"_s});
+        fixture.begin();
+        QObject *const step = fixture.step();
+        fixture.post(u"monitorSplitUpdate"_s, u"45%"_s, step);
+        // This text only contains the word, so the job goes on.
+        fixture.post(u"taskCompletion"_s, u"Pass 1 Complete"_s, step);
+        QVERIFY(fixture.goesOn());
+        fixture.post(u"taskCompletion"_s, u"Complete"_s, step);
+        QCOMPARE(fixture.row(), u"Complete"_s);
+        // The same completion announced again changes nothing, and the job still ends once.
+        fixture.post(u"taskCompletion"_s, u"Complete"_s, step);
+        QCOMPARE(fixture.row(), u"Complete"_s);
+        QVERIFY(fixture.endsOnce());
     }
 
     void aFailedToolIsCompleteAndItsMessageStaysInTheLog()
@@ -124,7 +169,7 @@
         // The tool prints an error and exits with code 2.
         RemuxFixture fixture({u"out Error: The file is damaged."_s, u"exit 2"_s});
         const auto job = fixture.begin();
-        QVERIFY(fixture.waitForEnd());
+        QVERIFY(fixture.endsOnce());
         // Even a failed step shows Complete in its row; the verdict carries the failure and the
         // tool's message, which also stays in the log, and no alert is shown.
         QCOMPARE(fixture.progressTexts().last(), u"Re-Muxing MKV=Complete"_s);
@@ -142,7 +187,7 @@
         RemuxFixture fixture(QStringList{u"out Warning: 'a.mkv' track 1: odd."_s} + MkvFixture::wellMuxed() +
                              QStringList{u"exit 1"_s});
         const auto job = fixture.begin();
-        QVERIFY(fixture.waitForEnd());
+        QVERIFY(fixture.endsOnce());
         QCOMPARE(job->outcome().verdict, Verdict::Warnings);
         QCOMPARE(job->outputs(), QList<QUrl>{fixture.url(u"a.mkv.remux.mkv"_s)});
     }
